Dialog scripts can use only five short control keywords: LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON. Any other control needs a full CONTROL line, with its class in quotes and its style bits spelled out.

Please accept CHECKBOX, AUTOCHECKBOX, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR too, with their usual default styles and an optional style at the end. The last four take no text, and a quoted text there should get a clear error. CONTROL should also accept the names of the standard classes without quotes. Scripts that compile today must give the same result.

The short control forms come from `kShortForms`, where each row has a keyword, a class name and a starting style. The table has five rows, three for the static class and two for the button class. A dialog with an edit field or a check box therefore has to use CONTROL, and the author must know both the class name and the numeric type of the control. That is easy to get wrong, because a wrong type still compiles and merely produces a different control.

Part of the need is simply more rows. The button types fit the present structure directly: a check box, a radio button or a group box has a text, an id, a rectangle and perhaps a style, exactly like PUSHBUTTON. For those, a new row with the right type and the right tab stop bit is enough.

EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR do not fit, because their lines start with the id. The loop over the table calls `control_text()` and then demands a comma "after the control text" for every row. If I only added a row for EDITTEXT, then `EDITTEXT 101, 8, 8, 100, 14` would have 101 read as the text, 8 as the id, and the rectangle would run out of numbers after 14. So each row has to say whether a text comes first.

I could write separate branches for those four keywords next to the CONTROL branch. That would repeat the reading of the id, the rectangle and the optional style, which the loop already does in one place. A `has_text` column keeps the difference in the table, where the other differences between the forms already stand, and the loop stays a single path.

COMBOBOX raises a second problem. The current code applies the written style on top of the form's own bits, so the two are effectively ORed unless the script uses NOT. That is right for flags, but the type of a combo box is a number in the low two bits: 0x1 is simple, 0x2 is drop-down and 0x3 is drop-down list. If the row started from simple, then `COMBOBOX 301, 8, 8, 100, 60, 0x2` would give 0x50010003, a drop-down list, although the script asks for a drop-down.

For that reason the simple type must be a default that yields to a written type. I give each row a `default_type` and a `type_mask`. The style is computed as it is today, and the default type goes in only when the result has no bit of the mask. The line above then gives 0x50010002, and the same line without a style gives 0x50010001. A script that writes NOT 0x1 also ends up with the simple type, which is reasonable because type 0 does not exist for a combo box.

Button types are numbers as well, so I considered the same mask for them. I decide against it, because a keyword such as AUTOCHECKBOX already settles the type, and a different type written after it is a contradiction in the script. Masking the two existing button rows would also change what some scripts produce today, and those must keep their results. All rows except COMBOBOX therefore have 0 in both columns, which makes the extra step do nothing: with a mask of 0 the test always holds, and it ORs in 0.

Two examples show the effect. For `AUTOCHECKBOX "Wrap", 201, 8, 8, 60, 12` no row matches now, so the line cannot become a control. With the new row it becomes a "button" control with id 201 and style 0x50010003, which is child, visible, tab stop and type 3. For `EDITTEXT 101, 8, 8, 100, 14` there is no matching row now either. Afterwards it gives an "edit" control with an empty text, id 101 and style 0x50810000, where the border accounts for 0x00800000.

The remaining defaults follow the usual resource script conventions. LISTBOX gets the notify bit and a border, which makes 0x50800001, but no tab stop. GROUPBOX has no tab stop either and gives 0x50000007, since it only frames other controls. SCROLLBAR is horizontal, so its own style is 0. In all of these a written style can still add bits, and NOT can remove the ones that come from the `style` column.

A likely mistake is to give one of the four forms without text a quoted text anyway, out of habit from the other keywords. Left alone, the id would be read as a number expression and the error would probably just say that a number was expected. I prefer a message that names the keyword and says that it takes no text before the control id, reported at the string itself. A numeric text in that place cannot be told apart from an id, so it is still read as the id.

CONTROL has a related awkwardness: its class is read with `string("the control class")`, so a plain word like BUTTON is refused. I accept the six standard class names as plain words and store them in the lower-case spelling that the table uses. Anything else goes to the same `string` call as before, so a quoted class is kept exactly as written, and an unknown word still gets the present message. The comparison uses `is_ident`, which ignores letter case as it does for keywords.

The comments need care as well. The one above the table says that the fields are the same for all forms, which stops being true once some lines have no text. The arithmetic comment for LTEXT should move along with the style computation, because that is where the sum is made. The comment on the control reader should mention that only some forms start with a text.

Nothing changes for callers. `parse` keeps its signature, and the new controls use the existing `Control` fields, so both the compiler's main program and the fuzz target keep working as they are. What still has to be checked is that the window system registers its classes as "edit", "listbox", "combobox" and "scrollbar", and that its style header uses the same type numbers. The existing "static" and "button" names suggest that this is probably so.

Tests should pin one line per new keyword with its complete style value, because a wrong type number is otherwise hard to notice. COMBOBOX deserves three cases: no style, style 0x2, and a style that only adds a flag, which must keep type 1. Further cases are `EDITTEXT "x", 101, ...` with its error, `CONTROL "Wrap", 201, BUTTON, ...` compared with the quoted lower-case form, and the five old keywords, where LTEXT must still give 0x50020000 and DEFPUSHBUTTON 0x50010001.

@@ -26,32 +26,69 @@
 // default button for a button.
 constexpr uint32_t kSsLeft = 0x0, kSsCenter = 0x1, kSsRight = 0x2;
 constexpr uint32_t kBsPushButton = 0x0, kBsDefPushButton = 0x1;
+// The other button types. A type is a number in the low four bits, not a set of flags: 0x3 is the
+// automatic check box, not a check box that is also the default button.
+constexpr uint32_t kBsCheckBox = 0x2, kBsAutoCheckBox = 0x3;
+constexpr uint32_t kBsRadioButton = 0x4, kBsAutoRadioButton = 0x9;
+constexpr uint32_t kBsAuto3State = 0x6, kBsGroupBox = 0x7;
+constexpr uint32_t kEsLeft = 0x0;
+constexpr uint32_t kLbsNotify = 0x1;
+constexpr uint32_t kSbsHorz = 0x0;
+// The type of a combo box is a number too, in the low two bits: 0x1 is simple, 0x2 drop-down and
+// 0x3 drop-down list. There is no type 0.
+constexpr uint32_t kCbsSimple = 0x1, kCbsTypeMask = 0x3;
 
 // A dialog without STYLE gets the standard popup style.
 constexpr uint32_t kDefaultDialogStyle = kWsPopup | kWsBorder | kWsSysMenu;
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The short control forms: keyword, class and the style they start from.
+// The short control forms: keyword, class, whether a text comes first, and the style they start
+// from.
 struct ShortForm {
     const char* keyword;
     const char* class_name;
+    // False when the line begins with the control id, as it does for controls without a label.
+    bool has_text;
+    // The written style is applied on top of these bits, and NOT can remove them.
     uint32_t style;
+    // The type to use when the finished style has no bit of type_mask. Both are 0 where the
+    // keyword alone settles the type.
+    uint32_t default_type;
+    uint32_t type_mask;
 };
-// Each row holds what differs between the short forms; control() adds the child and visible bits
-// and reads the fields, which are the same for all. The order of rows does not matter, because
-// whole words are compared.
+// Each row holds what differs between the short forms. The child and visible bits are common to
+// all and are added by form_style(); the id, the rectangle and the optional style are read the same
+// way for all. The order of rows does not matter, because whole words are compared.
 const ShortForm kShortForms[] = {
-    {"LTEXT", "static", kSsLeft | kWsGroup},
-    {"CTEXT", "static", kSsCenter | kWsGroup},
-    {"RTEXT", "static", kSsRight | kWsGroup},
-    {"PUSHBUTTON", "button", kBsPushButton | kWsTabStop},
-    {"DEFPUSHBUTTON", "button", kBsDefPushButton | kWsTabStop},
+    {"LTEXT", "static", true, kSsLeft | kWsGroup, 0, 0},
+    {"CTEXT", "static", true, kSsCenter | kWsGroup, 0, 0},
+    {"RTEXT", "static", true, kSsRight | kWsGroup, 0, 0},
+    {"PUSHBUTTON", "button", true, kBsPushButton | kWsTabStop, 0, 0},
+    {"DEFPUSHBUTTON", "button", true, kBsDefPushButton | kWsTabStop, 0, 0},
+    {"CHECKBOX", "button", true, kBsCheckBox | kWsTabStop, 0, 0},
+    {"AUTOCHECKBOX", "button", true, kBsAutoCheckBox | kWsTabStop, 0, 0},
+    {"AUTO3STATE", "button", true, kBsAuto3State | kWsTabStop, 0, 0},
+    {"RADIOBUTTON", "button", true, kBsRadioButton | kWsTabStop, 0, 0},
+    {"AUTORADIOBUTTON", "button", true, kBsAutoRadioButton | kWsTabStop, 0, 0},
+    // Only a frame around other controls, so the tab key passes it by.
+    {"GROUPBOX", "button", true, kBsGroupBox, 0, 0},
+    {"EDITTEXT", "edit", false, kEsLeft | kWsBorder | kWsTabStop, 0, 0},
+    {"LISTBOX", "listbox", false, kLbsNotify | kWsBorder, 0, 0},
+    // The keyword does not say which type of combo box is meant; the written style may.
+    {"COMBOBOX", "combobox", false, kWsTabStop, kCbsSimple, kCbsTypeMask},
+    {"SCROLLBAR", "scrollbar", false, kSbsHorz, 0, 0},
 };
 
 // Either spelling may open or close a block, and the two ends need not use the same one.
 bool is_begin(const Token& t) { return t.is_ident("BEGIN") || t.is_punct("{"); }
 bool is_end(const Token& t) { return t.is_ident("END") || t.is_punct("}"); }
+
+// The standard classes, which a CONTROL line may name without quotes. They are stored in this
+// spelling, the same as in the short forms, whatever letter case the script uses.
+const char* const kClassWords[] = {
+    "button", "static", "edit", "listbox", "combobox", "scrollbar",
+};
 
 // The slash is kept so that a file name can be appended directly: res/app.rc gives "res/", and
 // app.rc gives an empty string, which leaves the name relative to the current directory.
@@ -149,6 +186,23 @@
     // base may hold bits that the script wants removed.
     uint32_t style_on(uint32_t base) { return evaluate(m_pp, ExprMode::resource).apply_to(base); }
 
+    // The style of a short form, with the optional style that may follow its rectangle.
+    uint32_t form_style(const ShortForm& form)
+    {
+        // For LTEXT this is 0x40000000 + 0x10000000 + 0x20000, that is 0x50020000.
+        uint32_t style = kWsChild | kWsVisible | form.style;
+        if (m_pp.peek().is_punct(",")) {
+            m_pp.take();
+            // The written style is applied on top of the form's own, so naming a bit does not
+            // lose the defaults.
+            style = style_on(style);
+        }
+        // Decided last, because a default type must not mix with a written one: simple (0x1) and
+        // drop-down (0x2) together would read as a drop-down list (0x3).
+        if ((style & form.type_mask) == 0) style |= form.default_type;
+        return style;
+    }
+
     // The argument names the field just read and serves only the message.
     void comma(const char* after)
     {
@@ -165,6 +219,18 @@
                                                         " as a quoted string, found " +
                                                         m_pp.peek().describe());
         return m_pp.take().text;
+    }
+
+    // The class of a CONTROL line: a standard class as a plain word, or any class in quotes, which
+    // is kept as written.
+    std::string control_class()
+    {
+        for (const char* word : kClassWords) {
+            if (!m_pp.peek().is_ident(word)) continue;
+            m_pp.take();
+            return word;
+        }
+        return string("the control class");
     }
 
     // These words are accepted in any number and order and have no effect on the output.
@@ -275,9 +341,25 @@
         return "";
     }
 
+    // The text of a short form and the comma after it; empty, with nothing read, for a form whose
+    // line begins with the id.
+    std::string form_text(const ShortForm& form)
+    {
+        if (form.has_text) {
+            std::string text = control_text();
+            comma("the control text");
+            return text;
+        }
+        // Caught here because the number parser could not say why a string is wrong in this place.
+        if (m_pp.peek().is(TokenKind::string))
+            throw CompileError(m_pp.peek().loc, std::string(form.keyword) +
+                                                    " takes no text before the control id");
+        return "";
+    }
+
     // Reads one control line. CONTROL has its class and a required style before the rectangle; the
-    // short forms take the class from the table and allow a style after the rectangle. Control ids
-    // are not checked for duplicates.
+    // short forms take the class from the table and allow a style after the rectangle, and only
+    // some of them begin with a text. Control ids are not checked for duplicates.
     Control control()
     {
         Token keyword = m_pp.take();
@@ -287,7 +369,7 @@
             comma("the control text");
             c.id = number();
             comma("the control id");
-            c.class_name = string("the control class");
+            c.class_name = control_class();
             comma("the control class");
             // The child and visible bits are the base here, so they need not be written in the
             // script.
@@ -299,19 +381,11 @@
         for (const ShortForm& form : kShortForms) {
             if (!keyword.is_ident(form.keyword)) continue;
             c.class_name = form.class_name;
-            c.text = control_text();
-            comma("the control text");
+            c.text = form_text(form);
             c.id = number();
             comma("the control id");
             rectangle(c.x, c.y, c.cx, c.cy);
-            // For LTEXT this is 0x40000000 + 0x10000000 + 0x20000, that is 0x50020000.
-            c.style = kWsChild | kWsVisible | form.style;
-            if (m_pp.peek().is_punct(",")) {
-                m_pp.take();
-                // The written style is applied on top of the form's own, so naming a bit does not
-                // lose the defaults.
-                c.style = style_on(c.style);
-            }
+            c.style = form_style(form);
             return c;
         }
         if (keyword.is(TokenKind::identifier))
